The mapper tests barely cover entity classes that inherit their described members. The derived sample has no field, so no test can show how fields and properties are ordered across a base class. Duplicate entity ids are tried only on a class that declares both itself. Please cover listing the keys of a derived entity, loading it by id, and deleting it while a base-class entity with the same id survives. Also cover the error raised when a derived class adds a second id to an inherited one. Mistakes here would mix up or lose saved entries.

Derived takes in the members of Keyed through Inherit and then describes one property of its own, Extra. Because both Value and Extra are properties, the sample cannot show what happens when a field and a property come from different levels of the class hierarchy. For a Derived with id "d", the key list today is __entity.Derived.d.Value followed by __entity.Derived.d.Extra, which is also the order of description. A mapper that ignored the field-first rule for inherited members would produce exactly the same list.

The smallest remedy is a field on Derived itself. I add Level with a default of 2 and describe it after Extra, so description order and storage order clearly disagree. The member table puts all fields ahead of all properties, and Inherit feeds the base class's members into that same table. The expected keys therefore become Level, Value, Extra, all under __entity.Derived.d. I prefer extending Derived to writing another derived sample, because the extra member only adds one more entry when a Derived is saved. Any check that counts all entries of a Derived would notice it, so that still has to be checked, but lookups of single keys are unaffected.

Loading deserves its own test. The object is saved with Value 8, Extra "y" and Level 4, and each of these differs from its default of 1, "x" and 2. A member that is skipped on load therefore shows up at once. Load by id also writes the requested id into the new object, and for Derived that id member is itself inherited, so I check that loaded.Id is "d".

There is a quieter mistake to guard against. A mapper that filed or read inherited members under the class that declares them could still pass a plain round trip, since saving and loading would agree with each other. I therefore plant 99 under __entity.Keyed.d.Value after the save. The load must still give 8, which proves that the inherited member is read under the name Derived. A read under Keyed would return 99 instead.

Deletion needs the same separation from the other side. A Keyed and a Derived that share the id "same" give one entry and three entries, so the store holds four. Deleting the Derived has to take its inherited Value entry along with Extra and Level, and it has to leave __entity.Keyed.same.Value in place. Comparing the complete key list afterwards covers both halves: a leftover inherited entry would make the list longer, and a wrongly removed base entry would make it empty. I keep this apart from DeleteRemovesExactlyTheEntityKeys, which follows its own sequence of stored keys and flush counts.

For the id errors, TwoIds declares First and Second in the same class. The more likely slip in practice is a derived class that adds an id without noticing that its base already has one. A small class, KeyedTwice, models that: it inherits Keyed and marks Alias as a second id. GetEntityId and Save on it must both throw, and the message must name Tests.Persistence.KeyedTwice and not Tests.Persistence.Keyed, because that is the class whose description is wrong.

The same object is still valid when it is treated as a Keyed, because the type named at the call decides which table is used. With Id set to "base", GetEntityId<Keyed> returns "base" and does not throw. This pins down that the refusal belongs to the derived description and does not leak into the base class's table. I try only GetEntityId and Save here, since the neighbouring checks already run Load and SetEntityId against TwoIds, and how the second id came into the table makes no difference to those operations.

These additions go into the existing test for id errors, so its closing checks on the store should also cover the refused Save of KeyedTwice. Everything expected here follows from how the mapper already builds its tables and keys, so the mapper itself needs no change. The new code uses only calls and types that the tests already rely on, and no further header is needed.

@@ -86,8 +86,10 @@
         // keyword is required because the type of m depends on the template parameter.
         m.template Inherit<Keyed>();
         m.Property("Extra", &Derived::Extra);
+        m.Field("Level", &Derived::Level);  // described last, yet stored before the inherited property
     }
     std::string Extra = "x";
+    std::int32_t Level = 2;
 };
 
 // Two id members leave the key undefined, so the mapper refuses this class in each operation that
@@ -103,6 +105,19 @@
     }
     std::string First = "a", Second = "b";
     std::int32_t Value = 0;
+};
+
+// Adds a second id to the one inherited from Keyed, which is as wrong as declaring both in one
+// class.
+class KeyedTwice : public Keyed {
+public:
+    static constexpr std::string_view TypeFullName = "Tests.Persistence.KeyedTwice";
+    template <class Members>
+    static void DescribePrefs(Members& m) {
+        m.template Inherit<Keyed>();
+        m.EntityId("Alias", &KeyedTwice::Alias);
+    }
+    std::string Alias = "alias";
 };
 
 // Installs a fresh in-memory store and collects the log for each test.
@@ -277,6 +292,38 @@
     // __entity.Keyed.d.Value, which Save never wrote.
     EXPECT_TRUE(PlayerPrefsMapper::HasKey(derived, "Extra"));
     EXPECT_FALSE(PlayerPrefsMapper::HasKey<Keyed>(derived, "Value"));
+}
+
+TEST_F(MapperTest, InheritedMembersAreListedAndLoadedWithTheOwnOnes) {
+    Derived derived;
+    derived.Id = "d";
+    derived.Value = 8;
+    derived.Extra = "y";
+    derived.Level = 4;
+    EXPECT_EQ(PlayerPrefsMapper::GetEntityKeys(derived),
+              (std::vector<std::string>{"__entity.Derived.d.Level", "__entity.Derived.d.Value",
+                                        "__entity.Derived.d.Extra"}));
+    PlayerPrefsMapper::Save(derived);
+    // An entry of the base class under the same id must not be taken for the inherited member.
+    Store().SetInt("__entity.Keyed.d.Value", 99);
+
+    Derived loaded = PlayerPrefsMapper::Load<Derived>("d");
+    EXPECT_EQ(loaded.Id, "d");
+    EXPECT_EQ(loaded.Value, 8);
+    EXPECT_EQ(loaded.Extra, "y");
+    EXPECT_EQ(loaded.Level, 4);
+}
+
+TEST_F(MapperTest, DeletingADerivedEntitySparesTheBaseEntityWithTheSameId) {
+    Keyed base;
+    base.Id = "same";
+    Derived derived;
+    derived.Id = "same";
+    PlayerPrefsMapper::Save(base);
+    PlayerPrefsMapper::Save(derived);
+    EXPECT_EQ(Store().Size(), 4u);
+    PlayerPrefsMapper::Delete(derived);
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"__entity.Keyed.same.Value"}));
 }
 
 TEST_F(MapperTest, DeleteRemovesExactlyTheEntityKeys) {
@@ -320,6 +367,13 @@
     EXPECT_EQ(message([&] { PlayerPrefsMapper::Save(two); }), several);
     EXPECT_EQ(message([&] { PlayerPrefsMapper::Load(two); }), several);
     EXPECT_EQ(message([&] { PlayerPrefsMapper::SetEntityId(two, "x"); }), several);
+    // The message names the derived class; treated as a Keyed, the same object has just one id.
+    const std::string inherited = "Entity Tests.Persistence.KeyedTwice contains more than one EntityId attribute.";
+    KeyedTwice twice;
+    twice.Id = "base";
+    EXPECT_EQ(message([&] { PlayerPrefsMapper::GetEntityId(twice); }), inherited);
+    EXPECT_EQ(message([&] { PlayerPrefsMapper::Save(twice); }), inherited);
+    EXPECT_EQ(PlayerPrefsMapper::GetEntityId<Keyed>(twice), "base");
     EXPECT_EQ(message([&] { PlayerPrefsMapper::SetEntityId(sample, "x"); }), none);
     EXPECT_EQ(message([&] { PlayerPrefsMapper::Load<Sample>("x"); }), none);
     // Reading the id of a class without one is allowed and gives the shared placeholder; only
